When a wait in the end-to-end sync scenarios runs out, most failures say only that a condition was false. They do not show the value being waited for next to what the process last answered, so finding the cause means running the scenario again by hand. A wait also keeps polling up to its two-minute bound after the node or server has exited, although no answer can come any more. A failed wait should say what was wanted and what was last answered, and a wait should end promptly once its process is gone. Scenarios must keep waiting for the same conditions.

The waits in this file all go through pollUntil, which returns a plain bool. waitFor, waitForTitle and waitForPageTitle pass that bool on, and the scenarios wrap it in ASSERT_TRUE or EXPECT_TRUE. When a wait for connected=1 runs out, GoogleTest can print the expression and the word false, but nothing about the node. The answer that would explain the failure is read inside the lambda and then thrown away.

The second gap is in the loop itself. pollUntil knows two ways to stop: done() holds, or the deadline has expired. With kPollLimitMs at 120'000, a child that crashes in the first second is still polled for the rest of two minutes. The pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, which allows up to about 2,400 tries. readLine() probably records a failure for each of those tries, so the one useful message would be buried among copies of itself.

Both gaps have the same cause: the loop sees only a yes or no, and the object that owns the process does not take part in the wait. Child knows the last answer and the process state, so the wait belongs there. I want one method on Child that puts the same command repeatedly, judges each answer, and returns a result with an explanation.

GoogleTest already has the right return type. ::testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed when the assertion fails. The scenarios that call waitFor can therefore stay as they are, including the one that streams "after " and the delay behind the assertion. I prefer this to an ADD_FAILURE inside the waits, because that would report each timeout twice and would take the choice between ASSERT and EXPECT away from the scenario.

The new askUntil takes the command, a short text for what is wanted, and a function that accepts or rejects an answer. The wanted text is needed because the printed expression is not always enough: in the back-off scenario it reads attempt + 1, not a number. For a failed a->waitFor("attempts", 2) the present code gives false. With askUntil the message says wanted attempts=2, then the milliseconds waited, then the complete last answer to "state".

For a dead process, pollUntil gets a second condition, goOn, which is asked after done. The order matters. A child may have written its final line and exited before the next check, and if that line is the wanted one, the wait should succeed. Asking goOn first would turn this success into a failure. I make goOn a required parameter, so a future wait has to say when polling has become pointless.

The process state is taken from QProcess::state(). No event loop runs during a test body, so the state changes only while something waits on the process. The read inside ask() probably does exactly that, since it has to wait for the answer, so by the time goOn is asked after a missing answer the exit should have been noticed. The new test with a short-lived child covers this assumption.

An unanswered command probably comes back as an empty string, and quoting that would tell nobody anything. askUntil therefore remembers the last answer that was not empty, while the accepting function still judges the current one. If a node answers "state" ten times and then dies, the message quotes the tenth answer and adds that the process has exited. If it never answered, the quotation is empty.

syncAfterEdit cannot use askUntil, because each of its polls also moves the clock and looks at two commands. It keeps its own pollUntil call and stores the last state line and the last queue answer for the failure text. completed and syncing are now read from one state line instead of two round trips, so those two values belong to the same moment. The three conditions are unchanged. The queue is now asked in every poll instead of only after the first two conditions hold, which I expect to be a harmless read, like the direct ask("queue") calls in the scenarios.

Reading numbers out of a line is needed in several places now, so I move the regular expression into a small function, numberIn. stateValue uses it with the pattern it already has. serverCount has a nearly identical pattern without the optional minus sign. Sharing the function means a negative count would be returned as such, whereas today it gives -1; for a number of calls this should make no difference.

Two scenarios call pollUntil directly and need their own replacements. The one that looks at syncCalls wants calls + 2 or more, so the fixture gets a waitForServerCount that compares with >=. An exact comparison would be wrong there, because the counter may step past the number between two polls. With calls at 3, an answer of 6 must pass, as it does today.

The other one waits until completed plus failed is above 0 on the new device. I keep that sum exactly and put it in a Node method, waitForEndedRun, which reads both numbers from one answer. With completed=0 and failed=1 the sum is 1 and the wait ends, and the next assertion in the scenario reports the error text. The elapsed time measured after it still covers the wait.

Two tests should pin this down. The first signs in and waits for account=2 with a limit of zero. One try is made, and the message has to contain both wanted account=2 and the account=1 that the node really reports. For this, waitFor gets an optional limit whose default is the existing bound, so the other scenarios keep their two minutes.

The second test needs a child that exits by itself, and openssl version does that: it prints one line and ends without reading commands. The file's TLS scenario already depends on that program, so there is no new requirement. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one recorded failure, which makes it a strict check: if the wait tried a second time, a second failure would be recorded and the test would fail. That pins the early end without measuring time, which would be fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // End-to-end sync scenarios: the stand-in server and two app cores, each core a process of its own
 // with its own database file, home, private session bus and unlocked keyring, all on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,17 +22,26 @@
 // milliseconds alone: the bound only keeps a fault from hanging the run.
 constexpr int kPollLimitMs = 120'000;
 
-// Asks `done` again, with short growing pauses, until it holds or the bound passes.
-bool pollUntil(const std::function<bool()> &done, int limitMs = kPollLimitMs) {
+// Asks `done` again, with short growing pauses, until it holds, `goOn` no longer does, or the bound
+// passes.
+bool pollUntil(const std::function<bool()> &done, const std::function<bool()> &goOn,
+               int limitMs = kPollLimitMs) {
     // The condition is asked before the deadline is looked at, so it gets at least one try even
-    // with a limit of zero, and a change during the last pause is still seen. Pauses run 1, 2, 4,
-    // 8, 16, 32 and then 50 ms.
+    // with a limit of zero, and a change during the last pause is still seen. For the same reason
+    // `goOn` comes second: the last answer of a child that has just exited still counts. Pauses run
+    // 1, 2, 4, 8, 16, 32 and then 50 ms.
     QDeadlineTimer deadline(limitMs);
     for (unsigned long pause = 1;; pause = std::min(pause * 2, 50UL)) {
         if (done()) return true;
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired() || !goOn()) return false;
         QThread::msleep(pause);
     }
+}
+
+// The number behind "name=" in an answer line, or -1 where there is none.
+int numberIn(const QString &line, const QString &name) {
+    const auto match = QRegularExpression(name + QStringLiteral("=(-?\\d+)")).match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // A child process that answers one line per command line.
@@ -85,6 +95,32 @@
         m_process.waitForBytesWritten(5'000);
         return readLine();
     }
+    // Without an event loop an exit is noticed only while something waits on the process, so this is
+    // up to date right after an ask() that got no answer.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // Puts the same command again until `accepts` takes the answer. A failure carries `wanted` and
+    // the last answer, so the test's message shows how far the process had come. The wait ends
+    // early when the process has exited, because no answer can follow.
+    ::testing::AssertionResult askUntil(const QString &command, const QString &wanted,
+                                        const std::function<bool(const QString &)> &accepts,
+                                        int limitMs = kPollLimitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        QString last;
+        const bool accepted = pollUntil(
+            [&] {
+                const QString answer = ask(command);
+                // An empty string stands for a missing answer; the one before it says more.
+                if (!answer.isEmpty()) last = answer;
+                return accepts(answer);
+            },
+            [&] { return isRunning(); }, limitMs);
+        if (accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted.toStdString() << ", but after " << waited.elapsed()
+               << " ms the last answer to \"" << command.toStdString() << "\" was \"" << last.toStdString()
+               << '"' << (isRunning() ? "" : "; the process has exited");
+    }
 
 private:
     QProcess m_process;
@@ -111,24 +147,34 @@
     // Each call is a fresh round trip, so two values read one after the other may come from
     // different moments. From "attempts=3 error=" the name "attempts" gives 3; a name without a
     // number behind it gives -1, which no flag or counter takes by itself.
-    int stateValue(const QString &name) {
-        const QString state = ask(QStringLiteral("state"));
-        const auto match = QRegularExpression(name + QStringLiteral("=(-?\\d+)")).match(state);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
-    }
+    int stateValue(const QString &name) { return numberIn(ask(QStringLiteral("state")), name); }
     // Polls until `name` reaches `value`; the cores' own timers are on their manual clocks.
-    bool waitFor(const QString &name, int value) {
+    ::testing::AssertionResult waitFor(const QString &name, int value, int limitMs = kPollLimitMs) {
         // Needs the exact value at the moment of a poll. A counter that may step past the value
         // between two polls has to be compared with > or >= instead, as syncAfterEdit() does.
-        return pollUntil([&] { return stateValue(name) == value; });
-    }
-    bool waitForTitle(const QString &id, const QString &title) {
-        return pollUntil([&] { return ask(QStringLiteral("get ") + id) == QStringLiteral("ok ") + title; });
-    }
-    bool waitForPageTitle(const QString &id, const QString &title) {
+        return m_child.askUntil(
+            QStringLiteral("state"), QStringLiteral("%1=%2").arg(name).arg(value),
+            [&](const QString &state) { return numberIn(state, name) == value; }, limitMs);
+    }
+    // Polls until the node has ended a run, whichever way; the caller looks at the outcome.
+    ::testing::AssertionResult waitForEndedRun() {
+        return m_child.askUntil(
+            QStringLiteral("state"), QStringLiteral("a completed or failed run"), [](const QString &state) {
+                return numberIn(state, QStringLiteral("completed")) +
+                           numberIn(state, QStringLiteral("failed")) >
+                       0;
+            });
+    }
+    ::testing::AssertionResult waitForTitle(const QString &id, const QString &title) {
+        const QString wanted = QStringLiteral("ok ") + title;
+        return m_child.askUntil(QStringLiteral("get ") + id, wanted,
+                                [&](const QString &answer) { return answer == wanted; });
+    }
+    ::testing::AssertionResult waitForPageTitle(const QString &id, const QString &title) {
         // The answer is "ok LENGTH DIGEST TITLE", so the title is matched as the end of the line,
         // with the space before it.
-        return pollUntil([&] { return ask(QStringLiteral("page ") + id).endsWith(u' ' + title); });
+        return m_child.askUntil(QStringLiteral("page ") + id, QStringLiteral("the title ") + title,
+                                [&](const QString &answer) { return answer.endsWith(u' ' + title); });
     }
     // Returns all that follows "name=" up to the end of the line, so it suits only the last field
     // of the state line, "error", whose text may itself contain spaces.
@@ -147,13 +193,21 @@
         // has ended since the edit, none is under way, and nothing is left to send. How far the
         // clock has moved afterwards depends on the number of polls, so no scenario may count on
         // it.
-        const bool sent = pollUntil([&] {
-            ok(QStringLiteral("advance 500"));
-            return stateValue(QStringLiteral("completed")) > before &&
-                   stateValue(QStringLiteral("syncing")) == 0 &&
-                   ask(QStringLiteral("queue")) == QStringLiteral("ok 0");
-        });
-        if (!sent) ADD_FAILURE() << "no run sent the queue";
+        // The answers of the last poll are kept for the failure's text.
+        QString state, queue;
+        const bool sent = pollUntil(
+            [&] {
+                ok(QStringLiteral("advance 500"));
+                state = ask(QStringLiteral("state"));
+                queue = ask(QStringLiteral("queue"));
+                return numberIn(state, QStringLiteral("completed")) > before &&
+                       numberIn(state, QStringLiteral("syncing")) == 0 && queue == QStringLiteral("ok 0");
+            },
+            [&] { return m_child.isRunning(); });
+        if (!sent)
+            ADD_FAILURE() << "no run sent the queue: wanted completed above " << before
+                          << ", syncing=0 and an empty queue, last state \"" << state.toStdString()
+                          << "\", last queue \"" << queue.toStdString() << '"';
     }
 
 private:
@@ -193,10 +247,12 @@
         ASSERT_TRUE(b->waitFor("syncing", 0));
     }
     QString server(const QString &command) { return m_server->ask(command); }
-    int serverCount(const QString &name) {
-        const auto match =
-            QRegularExpression(name + QStringLiteral("=(\\d+)")).match(server(QStringLiteral("stats")));
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    int serverCount(const QString &name) { return numberIn(server(QStringLiteral("stats")), name); }
+    // Takes any higher count too, since a counter may step past the number between two polls.
+    ::testing::AssertionResult waitForServerCount(const QString &name, int atLeast) {
+        return m_server->askUntil(QStringLiteral("stats"),
+                                  QStringLiteral("%1 at %2 or more").arg(name).arg(atLeast),
+                                  [&](const QString &stats) { return numberIn(stats, name) >= atLeast; });
     }
 
     // Declared first and so destroyed last: the nodes stop before the server, and the directory
@@ -287,7 +343,7 @@
     EXPECT_TRUE(a->waitFor("syncing", 0));
     // One call belongs to the run in the background and at least one more to the edit made during
     // it: from 3, the count has to reach 5 or more.
-    ASSERT_TRUE(pollUntil([&] { return serverCount("syncCalls") >= calls + 2; }));
+    ASSERT_TRUE(waitForServerCount("syncCalls", calls + 2));
     ASSERT_TRUE(a->waitFor("syncing", 0));
     EXPECT_EQ(a->ask("queue"), QStringLiteral("ok 0"));
     b->ok("sync force");
@@ -320,7 +376,7 @@
     b->ok("init");
     // Waits for either outcome, so a failed first run ends the wait at once and is reported with
     // its error text below, instead of using up the whole time limit.
-    ASSERT_TRUE(pollUntil([&] { return b->stateValue("completed") + b->stateValue("failed") > 0; }));
+    ASSERT_TRUE(b->waitForEndedRun());
     const qint64 firstSyncMs = firstSync.elapsed();
     ASSERT_EQ(b->stateValue("failed"), 0) << b->stateText("error").toStdString();
     ASSERT_TRUE(b->waitFor("syncing", 0));
@@ -441,6 +497,31 @@
     EXPECT_TRUE(b->waitForTitle("secure", "Over TLS"));
 }
 
+TEST_F(SyncEndToEnd, WaitThatRunsOutQuotesTheLastAnswer) {
+    startServer();
+    startNodes();
+    signIn();
+    // The flag is 1 after signing in and never 2; a limit of zero allows a single try.
+    const ::testing::AssertionResult outcome = a->waitFor("account", 2, 0);
+    EXPECT_FALSE(outcome);
+    const QString message = QString::fromUtf8(outcome.message());
+    EXPECT_TRUE(message.contains("wanted account=2")) << outcome.message();
+    EXPECT_TRUE(message.contains("account=1")) << outcome.message();
+}
+
+TEST(SyncEndToEndWaits, WaitEndsWhenTheProcessHasExited) {
+    // Prints one line and exits without reading a command.
+    Child child(QStringLiteral("openssl"), QStringList{"version"});
+    ASSERT_FALSE(child.readLine().isEmpty());
+    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+    // Exactly one failure is accepted here, so a wait that went on to a second try would not pass.
+    EXPECT_NONFATAL_FAILURE(
+        outcome = child.askUntil("state", "any answer", [](const QString &) { return false; }),
+        "no answer from openssl");
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(QString::fromUtf8(outcome.message()).contains("the process has exited")) << outcome.message();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
